The URLConnection tests cover a delegate that follows or refuses a redirect, but not one that answers it with a request for a different URL. The delegate interface promises this, so the tests should confirm that the delegate's choice is what gets loaded.

In RecordingDelegate, willSendRequest has two outcomes: with refuseRedirects_ set it returns std::nullopt, otherwise it returns the proposed request unchanged. URLConnectionDelegate documents a third, because the returned value is the request to send next and so may differ from the proposed one. The recording delegate cannot produce that answer. A connection that treated any returned value as a plain yes and followed the server's Location would look correct through this delegate.

I give the delegate an optional URL that the test sets before creating the connection. When it is present, willSendRequest puts it into the request with setUrl and returns the result. A third constructor parameter would also work, but it would follow the refuseRedirects boolean, and a call would have to pass false just to reach it. An empty optional keeps today's answer for delegates that do not set it. The refusal check stays first, so a delegate told to refuse still refuses even if a URL is set.

Take a GET of /start that is redirected with a 302 to /proposed. Under the present lines the delegate returns the request for /proposed. With the URL set to /chosen, it returns a request for /chosen instead. The redirect event should still read "redirect 302 /proposed", since it records what the connection offered rather than what the delegate answered. Both paths are on the same server, so the rules for redirects to another origin play no part.

The test leaves /proposed without a route, and FakeHttpServer answers 404 there, so following the server's proposal would change both the status and the body. It pins down the event order, the body "chosen", and the path that currentRequest reports, which is documented as the request last sent. It also checks that the server recorded exactly two requests, the second for /chosen. That rules out a connection that visits /proposed first and still ends with the right body. The size check is an ASSERT because the next check reads recorded[1].

@@ -28,6 +28,8 @@
     // No value refuses the redirect; the connection then delivers the redirect's own answer.
     // Returning the request follows it.
     if (refuseRedirects_) return std::nullopt;
+    // The event above names the proposed path, whatever is answered here.
+    if (redirectTarget) request.setUrl(*redirectTarget);
     return request;
   }
   void didReceiveResponse(URLConnection&, const HTTPURLResponse& response) override {
@@ -55,6 +57,8 @@
   std::string body;
   std::atomic<bool> done{false};
   bool offQueue = false;
+  // Where to go on a redirect in place of the proposed URL. Set it before the connection starts.
+  std::optional<URL> redirectTarget;
 
  private:
   void note(std::string event) {
@@ -111,6 +115,22 @@
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"redirect 302 /elsewhere", "response 302", "data", "finish"}));
   EXPECT_EQ(delegate->body, "moved");
   EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(URLConnectionTest, TheDelegateMayAnswerARedirectWithAnotherUrl) {
+  // "/proposed" has no route: following the server's proposal would end in a 404.
+  server.route("GET", "/start", FakeResponse::redirect("/proposed"));
+  server.route("GET", "/chosen", FakeResponse{200, {}, "chosen", "text/plain"});
+  auto delegate = std::make_shared<RecordingDelegate>(&RunLoop::main());
+  delegate->redirectTarget = urlOf(server.url("/chosen"));
+  auto connection = URLConnection::create(URLRequest(urlOf(server.url("/start"))), delegate);
+  runUntilDone(*delegate);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"redirect 302 /proposed", "response 200", "data", "finish"}));
+  EXPECT_EQ(delegate->body, "chosen");
+  EXPECT_EQ(connection->currentRequest().url().path(), "/chosen");
+  auto recorded = server.requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].path, "/chosen");
 }
 
 TEST_F(URLConnectionTest, ARedirectNeverCarriesTheBodyToAnotherOrigin) {
